Interstitial pacing breaks when the local clock moves back during a session, for example through a time zone change, the end of daylight saving or a manual correction. If the last successful ad then lies in the future, no interstitial is due until the clock catches up, which can take hours. After such a jump, interstitials should become due again after one ordinary interval, without one appearing immediately.

The pacing check adds `interval` seconds to `LastTimeShowAd` and asks whether the result is earlier than `DateTime::Now()`. That is sound only while the clock moves forward. `DateTime::Now()` gives local time, so it can jump back by an hour at the end of daylight saving, by several hours when a device changes time zone, or by any amount when the player corrects the clock. `LastTimeShowAd` probably comes from the same clock at the moment of a success, so after a jump it can lie ahead of the present. The comparison then stays false for the length of the jump plus the interval.

Take `toShow` 60 and `n` 1, so `interval` is 60 s. The last success is at 12:00:00 and the clock is then set back to 11:00:00. At present, 12:01:00 is compared with 11:00:00, and the check keeps failing until the clock has passed 12:01:00, two hours' worth of jump and catching up having shrunk to just over an hour of real waiting for a 60 s rule. With the new check, the request at 11:00:00 finds the stored time in the future, replaces it with 11:00:00 and still refuses. A request at 11:01:01 passes. If the last success is at 10:00:00 instead, it is not ahead of the clock, so the stored time is left alone and the request at 11:00:00 passes as before.

I considered treating a future time as due at once, which needs no write. That would allow an interstitial seconds after the previous one whenever the clock happens to move back in between, which defeats the pacing. The true elapsed time cannot be recovered from two readings of a clock that has jumped, so one full interval from the moment of detection is the cautious choice. A monotonic clock would avoid the problem, but `LastTimeShowAd` is a public `DateTime`, and tests pin the local clock through `LocalClock`, so I keep that type and source.

The corrected time has to be stored, not just used for one comparison. Otherwise, until the clock caught up with the stored time, each later request would measure from its own present and not pass. I therefore put the correction in a small helper, `PacingStart`, which returns the stored time when it is not later than now, and otherwise overwrites it. The clock is read once and passed in, so the correction and the comparison use the same instant. The wait starts at the first check that notices the jump, not at the jump itself. The check now has a side effect, which a comment at the call should mention.

A test should pin the clock, set `LastTimeShowAd` an hour ahead and expect a refusal, with the stored time now equal to the pinned one. Moving the clock on by exactly `interval` should still refuse, because the comparison is strict, and one second more should pass. A last success in the past, or equal to the present, should stay unchanged.

@@ -29,6 +29,18 @@
   if (callback) callback(event);
 }
 
+// The time from which the interstitial interval is measured. DateTime::Now is local time, so a
+// change of time zone, the end of daylight saving or a clock set back by hand can leave the last
+// success in the future, and the interval would then not end until the clock had caught up.
+// Such a time is replaced by the present one. The replacement is stored, because otherwise every
+// later check would start the interval anew and none would ever find it over.
+DateTime PacingStart(DateTime now) {
+  const DateTime last = AdsManager::LastTimeShowAd.value();
+  if (last <= now) return last;
+  AdsManager::LastTimeShowAd = now;
+  return now;
+}
+
 // A standard exception from the notice layer is logged and swallowed here, because ShowVideoReward
 // shows its toast before answering and would otherwise leave its caller without an answer.
 void Toast(const std::string& text, ServiceToastKind kind, float seconds) {
@@ -104,7 +116,12 @@
   // to the first ad. With toShow 60 and reduce 30, the interval is 90 s while n is 0 and 60 s for
   // n of 1 or more.
   const float interval = toShow + static_cast<float>(std::clamp(1 - n, 0, 1)) * reduce;
-  if (LastTimeShowAd.value().AddSeconds(interval) < DateTime::Now()) {
+  // The clock is read once, so that the correction and the comparison agree on the present.
+  // PacingStart may move LastTimeShowAd back to now; one full interval then has to pass before an
+  // interstitial is due, so a clock set back neither blocks ads for long nor brings one at once.
+  const DateTime now = DateTime::Now();
+  const DateTime start = PacingStart(now);
+  if (start.AddSeconds(interval) < now) {
     // The figure after "timePlayToShowAds: " is this expression, not the interval above.
     const int shown = std::min(n, 2);
     ServiceNotices::Current().DebugLog(
